The tests that run the client against real servers on this machine only fetch feeds into a cache file. API calls, whose answer is kept in memory, are not tried there, although the client promises them the same proxies and the same unpacking. I want those calls covered against the same servers: an IPv6-only server, plain and packed answers, the body size limit, a plain proxy, a TLS tunnel and a host exempted from the proxy. Otherwise a fault in the in-memory path could go unnoticed while the feed checks still pass.

The fixture's request helper ends in `HttpFeedGet`, which writes the body to `cache`, and the checks in the tests concerned here then read that file or count what the server reports. That is the right shape for the refresh cycle. It says nothing about `HttpExchange`, the call that returns a status, a header and a body in memory. The client declares both and documents that the proxy and packed bodies work for an API call as for every request, so that promise deserves the same servers.

The two paths differ in ways that matter. A feed body goes to a file, while an API answer goes to a string with a limit chosen by the caller. A feed request turns an HTTP status into a status code of our own, while an exchange gives `kNoErr` for any answer and leaves the server's status to the caller. A successful feed fetch therefore cannot stand in for a successful exchange, even if both probably share most of the connection code.

I want one fixture helper, `ExpectExchange`, which takes the address, the expected result and the body limit. The last two default to `kNoErr` and `kMaxExchangeBodyBytes`, so the common case needs only an address. When the call is expected to succeed, the helper also checks that the status is 200 and that the body equals `FeedFixture()`. Checking `kNoErr` alone would be too weak, because a 404 page would also satisfy it.

The answer can be a local variable of the helper. `HttpExchange` needs its answer object to outlive the wait, and `RunRequest` runs the request to its end before it returns, so the local lives long enough. Another fixture member beside `answer` would work too, but no test needs the exchange's answer after these checks, and a local cannot carry a stale body from one call to the next.

I considered having the existing feed helper perform both kinds of request each time. That would change the request counts of every test that uses it, and it would make no sense for checks about validators or the previous document. Separate calls at chosen places keep the feed checks as they are and show which kind of request failed.

On the IPv6-only server, the test currently ends with one served request for `/feed.xml`. An exchange for the same literal address should bring that count to 2. This case also exercises the rule that plain http is allowed for an API call when the host is this machine: `[::1]` has to be recognised as loopback once its brackets are gone. If it were not, the call would end with `kHttpInsecureErr` and the helper would fail.

The body limit gets a test of its own, since the feed requests take no such limit. For the plain address and for gzip, deflate and brotli, the call with the usual limit must deliver the whole fixture, and a call whose limit is one byte less than the fixture must give `kHttpTooLargeErr`. If the fixture held 1000 bytes, a limit of 999 would be refused for all four addresses. A client that counted only the packed bytes would wrongly accept a gzip body of 400 bytes under that limit.

The opposite boundary matters as well: a body exactly as long as the limit is not past it and must be accepted. I check this for the plain answer, where the bytes sent and the bytes kept are the same number. With the 1000-byte example, a limit of 1000 succeeds and 999 fails, so a comparison off by one in either direction is caught.

For the plain proxy, the present check is a single `forwarded GET` line for the address with status 200. I keep that check where it is, make the API call, and then expect two such lines. An exchange that ignored `http_proxy` would still fetch the right body directly from the origin, so the body check alone would miss the fault, while the count would stay at 1.

The TLS tunnel needs more care. After the feed request there is one tunnel and one handshake, but the API call may either reuse that connection or open another. Requiring exactly one or exactly two tunnels would pin a pooling decision that is not the subject here. Instead I expect the origin to have served two requests and its handshake count to equal the proxy's tunnel count. Reuse gives 1 and 1, a new tunnel gives 2 and 2, and a direct connection gives 2 handshakes against 1 tunnel, which fails.

For a host in `no_proxy` the expectation is reversed. The origin should have served two requests after the exchange, and the existing check that the proxy accepted no connection now runs after both requests. Its text and its expected value of 0 stay the same, but it covers the API call too. An exchange that read the proxy address and overlooked the exemption would show up as an accepted connection.

The opening comment lists what is exercised, so it should mention API calls answered in memory. Nothing in the client has to change, as the expectations follow from what its header documents. One point still has to be checked in the server scripts: a second connection may arrive while the first is kept open, so they have to serve connections side by side. They probably do, since the SOCKS test already reaches one origin under two host names.

@@ -1,9 +1,10 @@
 // The client against real servers on this machine, each a Python program from
 // servers/ that the test starts and stops: connections kept alive over plain
-// and TLS, an IPv6-only server, very large headers, packed bodies, the HTTP
-// and SOCKS5 proxies of the environment, proxy sign-in and Basic and Digest
-// sign-in to a private feed. The servers count what they did on standard
-// output, so a test can tell how many connections or handshakes it took.
+// and TLS, an IPv6-only server, very large headers, packed bodies, API calls
+// answered in memory, the HTTP and SOCKS5 proxies of the environment, proxy
+// sign-in and Basic and Digest sign-in to a private feed. The servers count
+// what they did on standard output, so a test can tell how many connections
+// or handshakes it took.
 #include "NetTestSupport.h"
 
 #include "net/HttpClient.h"
@@ -199,6 +200,24 @@
         return RunRequest([&] { return HttpFeedGet(kLoopbackSession, url, validators, cache, answer); });
     }
 
+    // Makes an API call for `url`, whose unpacked body may hold at most
+    // `maxBodyBytes`. It must end with `expected`; when that is kNoErr, the
+    // server's status must be 200 and the feed must be in memory, whole.
+    void ExpectExchange(const std::string& url, OSStatus expected = kNoErr,
+                        uint64_t maxBodyBytes = kMaxExchangeBodyBytes)
+    {
+        HttpExchangeRequest request;
+        request.url = url;
+        request.maxBodyBytes = maxBodyBytes;
+        HttpExchangeAnswer exchanged;
+        const OSStatus status = RunRequest([&] { return HttpExchange(request, exchanged); });
+        EXPECT_EQ(status, expected) << "API call for " << url << ", at most " << maxBodyBytes << " bytes";
+        if (expected != kNoErr)
+            return;
+        EXPECT_EQ(exchanged.status, 200) << "API call for " << url;
+        EXPECT_EQ(exchanged.body, FeedFixture()) << "API call for " << url;
+    }
+
     OSStatus UseProxy(const char* variable, const std::string& value)
     {
         ::setenv(variable, value.c_str(), 1);
@@ -298,6 +317,9 @@
     EXPECT_EQ(Get(server.URL("http", "[::1]", "/feed.xml")), kNoErr);
     EXPECT_EQ(ReadBytes(cache), FeedFixture());
     EXPECT_EQ(server.CountEvents("served GET /feed.xml 200"), 1u) << server.Transcript();
+    // ::1 is this machine, so an API call may go there over plain http.
+    ExpectExchange(server.URL("http", "[::1]", "/feed.xml"));
+    EXPECT_EQ(server.CountEvents("served GET /feed.xml 200"), 2u) << server.Transcript();
 }
 
 /* ---- Headers and bodies ---- */
@@ -336,6 +358,26 @@
         EXPECT_EQ(ReadBytes(cache), FeedFixture()) << packing;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"cache.xml"}) << packing;
     }
+}
+
+/* ---- API calls ---- */
+
+TEST_F(LoopbackServerTest, APIAnswersArriveUnpackedAndWithinTheirLimit)
+{
+    LoopbackServer server("feed_server.py");
+    ASSERT_LISTENING(server);
+    const uint64_t feedBytes = FeedFixture().size();
+    const std::string plainURL = server.URL("http", "127.0.0.1", "/feed.xml");
+    std::vector<std::string> urls = {plainURL};
+    for (const char* packing : {"gzip", "deflate", "brotli"})
+        urls.push_back(server.URL("http", "127.0.0.1", "/" + std::string(packing) + "/feed.xml"));
+    for (const std::string& url : urls) {
+        ExpectExchange(url);
+        // The limit is on the unpacked bytes, however few were sent.
+        ExpectExchange(url, kHttpTooLargeErr, feedBytes - 1);
+    }
+    // A body that just fits is not past the limit.
+    ExpectExchange(plainURL, kNoErr, feedBytes);
 }
 
 /* ---- Proxies ---- */
@@ -383,6 +425,9 @@
     EXPECT_EQ(Get(url), kNoErr);
     EXPECT_EQ(ReadBytes(cache), FeedFixture());
     EXPECT_EQ(proxy.CountEvents("forwarded GET " + url + " 200"), 1u) << proxy.Transcript();
+    // An API call takes the same way.
+    ExpectExchange(url);
+    EXPECT_EQ(proxy.CountEvents("forwarded GET " + url + " 200"), 2u) << proxy.Transcript();
 }
 
 TEST_F(LoopbackServerTest, TLSFeedsAreTunnelledThroughTheProxyOfHttpsProxy)
@@ -399,6 +444,12 @@
     EXPECT_EQ(ReadBytes(cache), FeedFixture());
     EXPECT_EQ(proxy.CountEvents("tunnel localhost:" + std::to_string(origin.Port())), 1u) << proxy.Transcript();
     EXPECT_EQ(origin.CountEvents("handshake"), 1u) << origin.Transcript();
+    // An API call may use the open tunnel or ask for another, but it must not
+    // go around the proxy: the server sees one handshake for each tunnel.
+    ExpectExchange(origin.URL("https", "localhost", "/feed.xml"));
+    EXPECT_EQ(origin.CountEvents("served GET /feed.xml 200"), 2u) << origin.Transcript();
+    EXPECT_EQ(origin.CountEvents("handshake"), proxy.CountEvents("tunnel localhost:" + std::to_string(origin.Port())))
+        << origin.Transcript() << proxy.Transcript();
 }
 
 TEST_F(LoopbackServerTest, HostsInNoProxyAreReachedDirectly)
@@ -414,6 +465,9 @@
     EXPECT_EQ(Get(origin.URL("http", "127.0.0.1", "/feed.xml")), kNoErr);
     EXPECT_EQ(ReadBytes(cache), FeedFixture());
     EXPECT_EQ(origin.CountEvents("served GET /feed.xml 200"), 1u) << origin.Transcript();
+    ExpectExchange(origin.URL("http", "127.0.0.1", "/feed.xml"));
+    EXPECT_EQ(origin.CountEvents("served GET /feed.xml 200"), 2u) << origin.Transcript();
+    // Neither the feed request nor the API call went to the proxy.
     EXPECT_EQ(proxy.CountEvents("accepted"), 0u) << proxy.Transcript();
 }
 
